The popup resize test never raises the stage while an open popup is shrunk, so a popup that stays small after the window grows again would pass. It also compares only a closed popup's y. Cover growing back, up to the built size, and check that a closed popup keeps its whole placement and scale.

The table of stage heights runs 2730, 1536, 1200, 853, 400. In the pass that resizes an open popup, the expected scale therefore goes 1, 1, about 0.80, about 0.59 and about 0.32, and it never rises. A resize handler that limited the new scale to the current one would satisfy these expectations, although it would leave the popup small after the user enlarges the window. The pass that reopens the popup at each height does go from 400 back to 2730, but that exercises the opening and not the resize.

I put two taller stages between 853 and 400. At 1100 the expected scale is (1100 * 0.751953125 + 111) / 1266, about 0.74, so the popup has to grow from about 0.59 without reaching full size. At 1600 the same formula gives about 1.04, so the limit of 1 applies and the popup has to stop at its own size. A handler that never enlarges the popup would still give about 0.59 at both heights and would now fail. Both heights are new to the table, so a failure trace that prints the height still points to one row.

Appending the growing stages after 400 would also work, but the check on the closed popup relies on the last stage being 400 high. Keeping 400 last leaves that check its starting point, where y is about 0, and the step down from 1600 to 400 is covered as well.

The closed popup check has a related weakness. It resizes the stage from 400 to 1536 and compares only y, so a closed popup that went back to scale 1 with y unchanged would pass. I record x, y and the scale before that resize and compare x, y, scaleX and scaleY afterwards. Exact equality is right here, because a popup that no longer follows the stage has nothing to recompute. The header says that fitStage runs on opening and on resizes while the popup is open, so these expectations should hold without any change to the popup.

@@ -100,6 +100,11 @@
         {1536, 1},                                 // as built
         {1200, (1200 * 0.751953125 + 111) / 1266}, // 1024 x 600
         {853, (853 * 0.751953125 + 111) / 1266},   // 1200 x 500, wide
+        // Here the stage grows while the popup is shrunk: the popup has to grow back with it, and
+        // to stop at the size it was built with. The lowest stage stays last, as the check of the
+        // closed popup below starts from it.
+        {1100, (1100 * 0.751953125 + 111) / 1266}, // larger again, still short of full size
+        {1600, 1},                                 // taller than built again
         {400, 400.0 / 1266},                       // wider still: the whole height
     };
     // The first pass resizes an open popup, the second opens it on a stage that already has the
@@ -131,10 +136,13 @@
     }
     popup->removeFromDisplayList();
     // The last stage was 400 high and the popup filled it, so y is about 0. If it still followed
-    // the stage, the resize to 1536 would move it to 135.
-    const double y = popup->y();
+    // the stage, the resize to 1536 would move it to 135 and bring it back to full size.
+    const double x = popup->x(), y = popup->y(), scale = popup->scaleX();
     resizeTo(1536);
+    EXPECT_EQ(popup->x(), x) << "a closed popup stays as it was";
     EXPECT_EQ(popup->y(), y) << "a closed popup stays as it was";
+    EXPECT_EQ(popup->scaleX(), scale) << "a closed popup keeps its size";
+    EXPECT_EQ(popup->scaleY(), scale) << "a closed popup keeps its size";
 }
 
 TEST_F(PopupTest, TheRightButtonRunsItsCallbackAndThenCloses) {
